When a job's step or stop handler throws during `ProgressWindow::run()`, the exception leaves through the toolkit's event loop. The window keeps tick and close handlers that refer to the ended call, and sinks that were told the job started never hear that it finished. A sink that throws also keeps the sinks after it from being told. An exception from the job, the toolkit or a sink should end the run in order: the window loses its handlers, every sink hears the end, and the caller still receives the first exception. Runs without exceptions must behave as they do now.

`ProgressWindow::run()` assumes that nothing throws between installing the handlers and clearing them. It sets `window_.onTick` and `window_.onCloseRequest`, calls `progressStarted` on each sink, enters `tk.run(window_)`, and afterwards sets both handlers to `nullptr` and calls `progressFinished`. An exception from `job.step()`, `job.stop()`, a sink or the toolkit skips everything that follows it.

The skipped part matters because both handlers capture by reference. They use `finished`, `stopped` and `job`, and the comment above the clearing code says that they must be gone before the call returns. After an exception they are still installed while `finished` and `stopped` no longer exist, so a later tick or close request delivered to that window would access dead variables. The sinks are left out of step as well. A terminal renderer that got `progressStarted` gets no `progressFinished`, so it probably leaves a half-drawn line.

There is a second problem in the path of the exception. It passes through `tk.run()`, which is the event loop of whichever toolkit is in use. A desktop toolkit may well not support exceptions thrown out of an event handler, and `run()` has no control over that. So I want the handlers to contain what the job throws, and to let the loop return normally.

That decides against the most obvious solution, a scope guard that clears the handlers in its destructor. It would fix the dangling references, but the exception would still cross the toolkit. It would also have to call `progressFinished` from a destructor, where a sink that throws during unwinding terminates the program. Instead I keep the exception as a `std::exception_ptr`, close the window, do the normal clean-up and rethrow at the end of `run()`. The caller therefore still receives the job's own exception with its original type, only after the window and the sinks have been dealt with.

I put this into a small local class, `FirstFailure`. Its `guard()` runs an action, returns whether the action came back without throwing, and stores an exception only if none is stored yet. Keeping the first one is deliberate. If a step throws and the toolkit or a sink then throws as a consequence, the step's exception is the one that explains the failure, so the later ones are dropped. The class and its companion function live in an unnamed namespace, because the class declaration does not need to know about them.

In the tick handler the step runs under `guard()`. Take a job whose third step throws. At present the exception leaves `onTick`, `finished` stays false, and neither the clearing code nor `progressFinished` runs. With the new handler, `more` stays false because the assignment never happens, `guard()` returns false, `finished` is set to false and the window closes with result 0. The loop can then return, the handlers are cleared, each sink gets `progressFinished` with true as its second argument, and the exception is rethrown. A step that returns false still gives `finished` true and `close(1)`, and a job without a step function still counts as done at the first tick.

The close handler needs a decision, since a `job.stop()` that throws gives no answer to the stop question. Returning false would keep the job running with a stored exception that surfaces only much later. I let the window close instead, so the run ends promptly and the exception reaches the caller. `stopped` remains false in that case, but `finished` is false too, so the sinks are told that the job did not run to its end. An answer of false without an exception still leaves the window open, and so does an unset stop handler.

Sinks need the same care among themselves. With two sinks attached, if the first throws in `progressChanged`, the loop in `publish()` ends and the second misses that state. I replace the three sink loops with one helper, `tellSinks`, which calls each sink under its own `guard()`. `publish()` then rethrows after all of them have been told, so inside a step the exception still reaches the job's code, as it does today, and from there the tick handler if the job does not catch it.

For `progressStarted`, I tell all sinks first and enter the toolkit only if none of them threw. A sink that fails at the start therefore still prevents the window from opening, as now. Every sink then receives `progressFinished`, including one whose own `progressStarted` threw. I prefer that to counting which sinks were started, because a renderer that failed halfway through its start may have something to tidy up. The toolkit call is guarded too, so an exception of its own no longer skips the clean-up.

For callers, the normal outcomes are the same: `run()` returns true for a finished job and false for one that was stopped or whose window closed early. `runToEnd()` calls `run()` and goes on to `stopByUser()` only when it returns false. Since an exception is still thrown from `run()`, that continuation is skipped for a failed job, just as it is today.

Tests should use a toolkit that delivers ticks and a recording sink. One case throws from a later step and checks that the same exception comes out, that `onTick` and `onCloseRequest` are empty, and that the sink saw exactly one finish with true. Another throws from the stop handler. A third attaches a throwing sink ahead of a recording one and checks that the recording one still gets the start, the change and the finish. A plain run that finishes and one that is stopped should keep their present results.

@@ -2,18 +2,57 @@
  * Shows the progress of a long job and runs it one step per tick of the window's event loop. The
  * setters write to a window control and to state_, then publish() hands the whole state to the
  * attached sinks. run() installs the tick and close handlers, tells the sinks that the job starts,
- * blocks in the toolkit's loop and reports how it ended. Sinks are held as raw pointers, so they
- * must outlive their use here.
+ * blocks in the toolkit's loop and reports how it ended. An exception from the job is held until the
+ * loop has returned and the sinks know of the end; then it goes on to the caller. Sinks are held as
+ * raw pointers, so they must outlive their use here.
  */
 #include "module/kernel/progress_window.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "module/frame/host_runtime.hpp"
 #include "module/frame/toolkit.hpp"
 
 namespace travex {
+
+namespace {
+
+// Holds the first exception of several actions that must all have their turn. Later ones are
+// dropped, because they are most likely consequences of the first.
+class FirstFailure {
+ public:
+  // Runs action; false when it threw.
+  template <typename Action>
+  bool guard(const Action& action) noexcept {
+    try {
+      action();
+      return true;
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+      return false;
+    }
+  }
+
+  bool caught() const { return failure_ != nullptr; }
+
+  // Throws the held exception; does nothing when there is none.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// Calls tell for each sink; one that throws does not keep the others from being told.
+template <typename Tell>
+void tellSinks(const std::vector<ProgressSink*>& sinks, FirstFailure& failure, const Tell& tell) {
+  for (auto* s : sinks) failure.guard([&] { tell(*s); });
+}
+
+}  // namespace
 
 // title goes to the window unmoved, because the body still needs it for state_.
 ProgressWindow::ProgressWindow(std::string name, std::string title) : window_(std::move(name), title) {
@@ -75,7 +114,9 @@
 }
 
 void ProgressWindow::publish() {
-  for (auto* s : sinks_) s->progressChanged(state_);
+  FirstFailure failure;
+  tellSinks(sinks_, failure, [&](ProgressSink& sink) { sink.progressChanged(state_); });
+  failure.rethrow();
 }
 
 bool ProgressWindow::run(const Job& job, Toolkit* toolkit) {
@@ -85,27 +126,35 @@
   bool stopped = false;
   window_.reset();
   window_.setTicks(true);
+  // The handlers let no exception of the job out into the toolkit's loop.
+  FirstFailure failure;
   window_.onTick = [&](Window& w) {
+    bool more = false;
     // A job without a step function counts as done at the first tick.
-    if (!job.step || !job.step()) {
-      finished = true;
-      w.close(1);
-    }
+    const bool returned = failure.guard([&] { more = job.step && job.step(); });
+    if (more) return;
+    // A step that threw closes the window too, but the job has not run to its end.
+    finished = returned;
+    w.close(returned ? 1 : 0);
   };
   window_.onCloseRequest = [&](Window&) {
-    if (job.stop && job.stop()) {
-      stopped = true;
-      return true;
-    }
-    return false;
+    const bool returned = failure.guard([&] {
+      if (job.stop && job.stop()) stopped = true;
+    });
+    // A stop handler that threw gave no answer; closing brings its exception to the caller.
+    return stopped || !returned;
   };
-  for (auto* s : sinks_) s->progressStarted(state_);
-  tk.run(window_);
+  tellSinks(sinks_, failure, [&](ProgressSink& sink) { sink.progressStarted(state_); });
+  // When a sink failed at the start, the window does not open at all.
+  if (!failure.caught()) failure.guard([&] { tk.run(window_); });
   // Both handlers refer to locals of this call, so they must be gone before it returns.
   window_.onTick = nullptr;
   window_.onCloseRequest = nullptr;
-  // The flag is also true when the window closed by other means, where stopped stays false.
-  for (auto* s : sinks_) s->progressFinished(state_, stopped || !finished);
+  // The flag is also true when the window closed by other means or an exception ended the job early,
+  // where stopped stays false.
+  tellSinks(sinks_, failure,
+            [&](ProgressSink& sink) { sink.progressFinished(state_, stopped || !finished); });
+  failure.rethrow();
   return finished;
 }
 
